Argument text may leave out the two dates, and a grave accent inside the convention is meant to survive. Today that works without dates for one such accent. With two or more, a piece of the convention is taken for the full marks and usually rejected. When the third field from the end is not a usable mark but the last is a positive number up to 1000, please read the text as having no dates. Text with a usable mark in third place from the end must read as before. Also, "inf" and "nan" should be rejected as marks.

ParseWinpingArguments chooses between the two argument forms by field count alone. With five or more fields, tail is 3, so the third field from the end is the marks and the last two are the dates. With fewer, tail is 1 and the last field is the marks. The convention is whatever lies between the folder and that tail. Counting is only safe if the convention has no separators of its own, yet the header promises that a grave accent inside it survives.

The result is an odd asymmetry. The text "D:\ks`a`b`10" has four fields, so tail is 1, the convention is "a`b" and the marks are 10. One more accent in the convention gives "D:\ks`a`b`c`10", which has five fields. Now tail is 3, the convention is cut to "a", the marks field is "b", and "c" and "10" land in referenceDate and gradingDate. The conversion of "b" fails, so the error says that the full marks "b" are not a number. The text was a valid form without dates, and the message points at a piece of the convention.

The count cannot settle this, but the content of the fields mostly can. The dated form must have a usable mark in third place from the end. If it has one, I keep the dated reading, so every well-formed dated text with a finite mark is read as it is now. Only when that field is not usable do I look at the last one. If it reads as a plausible mark, the text has no dates; otherwise I stay with the dated reading. For "D:\ks`a`b`c`10" this gives the convention "a`b`c", marks of 10 and two empty dates.

The order of those two tests matters. Looking at the last field first would be wrong for dates written in digits only, because "20240102" converts to a float without trouble. A correct dated text would then lose its dates and gain absurd marks. Testing the third field from the end first protects correct texts completely. It also means that a text without dates whose convention happens to have a number in that place keeps its present dated reading, because both readings fit and I have no ground to change an established result.

Digit-only dates still matter when the marks are wrong. In "D:\ks`a`abc`20240101`20240102" the marks "abc" are a mistake, and the present error names "abc". If any number in last place were enough, this text would be accepted with marks of about twenty million. I therefore cap the last field at 1000 for this decision, which rules out such dates and a bare year such as 2024. I also require it to be above 0, because a bare zero is more likely a filler for a missing date than a full mark. The text with "abc" then keeps its present error.

The alternative is to test whether the last two fields look like dates. That would require knowing which date notations the argument text uses, and this function only trims the dates and stores them as text. A wrong guess about the notation could reject texts that are accepted today. The marks already have a definition in the code, a number that is not negative, so deciding by the marks relies on less. The cap applies only to this choice between forms. A text with three or four fields, or a dated one, may still carry marks above 1000.

Both the decision and the final validation need the same answer to whether a field is a mark, so I put that in one helper, readMarks. It also has to deal with "inf" and "nan", which toFloat converts successfully. Today "D:\ks`a`inf" passes, because ok is true and infinity is not below 0; "nan" passes because a comparison with it is false. The marks would then scale the score into something that is probably not a number a reader can use. For the decision it is worse, since a piece of the convention reading "inf" would count as a mark. Requiring std::isfinite settles both, and such a field now gets the existing message about marks that are not a number.

readMarks writes the converted value into its output parameter even when it returns false. That keeps fullMarks as it is today for a negative value, where the field holds the negative number alongside the error. The error texts stay the same, and bad marks are still reported before an empty folder. The comment about the dates staying empty in the three- and four-field forms becomes too narrow, so it has to cover the longer texts without dates as well. I also name the two tail lengths, since the new function and the date branch both depend on them.

Nothing in the declarations has to change. WinpingArguments already has empty dates for a text without them, and the header comment already describes both forms. The function that picks the tail runs before the check for fewer than three fields, so it must return early for short lists before it indexes from the end. The limit of five fields stays, now expressed as the dated tail plus the folder and at least one field of convention.

A test should pin down the five-field text without dates, including its joined convention and empty dates, and a longer one with more accents. It should check that a normal dated text keeps its three tail fields, also with dates such as "20240101". It should check that "abc" before digit-only dates is still the field named in the error, and that a last field of 0 or 1001 does not switch the form while 1000 does. Finally, "inf" and "nan" as marks should set the error in the three-field form.

@@ -1,7 +1,8 @@
 /*
  * Runs the winping grader end to end: splits the argument text on grave accents, checks the
  * convention against the student folder, and writes the scaled score and any error lines as files
- * into the result folder.
+ * into the result folder. The argument text may leave the two dates out; where the marks stand
+ * tells that form from the dated one when the convention itself contains grave accents.
  */
 #include "operation_grading/winping_run.h"
 
@@ -11,11 +12,21 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace nv {
 
 namespace {
 
 constexpr QChar Separator = u'`';
+
+// Fields after the convention: the full marks alone, or the full marks and the two dates.
+constexpr int UndatedTail = 1;
+constexpr int DatedTail = 3;
+
+// The largest last field that can mark a text of five or more fields as one without dates. A
+// greater number there is more likely a date written in digits only, such as 20240102.
+constexpr float LargestUndatedMarks = 1000;
 
 void writeResults(const QString& folder, float score, const QStringList& errorLines)
 {
@@ -33,14 +44,42 @@
     writeLines(base + QStringLiteral("score.dat"), {WinpingScoreText(score)});
 }
 
+// Reads a marks field; false when it is not a finite number of at least 0. `marks` receives the
+// converted value either way, so a negative number is kept beside the error it causes.
+bool readMarks(const QString& field, float& marks)
+{
+    bool ok = false;
+    marks = field.trimmed().toFloat(&ok);
+    return ok && std::isfinite(marks) && marks >= 0;
+}
+
+// How many fields follow the convention. The count alone does not tell, since the convention may
+// contain separators: a usable mark in third place from the end means the dated form; failing
+// that, a plausible mark in last place means the form without dates. When neither is there the
+// text counts as dated, and its marks field is the one reported as wrong.
+int tailLength(const QStringList& fields)
+{
+    // The dated form also needs the folder and at least one field of convention.
+    if (fields.size() < DatedTail + 2)
+        return UndatedTail;
+    float marks = 0;
+    if (readMarks(fields.at(fields.size() - DatedTail), marks))
+        return DatedTail;
+    // 0 is no plausible mark here: it is more likely a filler for a missing date.
+    if (readMarks(fields.last(), marks) && marks > 0 && marks <= LargestUndatedMarks)
+        return UndatedTail;
+    return DatedTail;
+}
+
 } // namespace
 
 WinpingArguments ParseWinpingArguments(const QString& text)
 {
     WinpingArguments a;
     const QStringList fields = text.split(Separator);
-    // folder`convention`marks, or folder`convention`marks`reference date`grading date
-    const int tail = fields.size() >= 5 ? 3 : 1;
+    // folder`convention`marks, or folder`convention`marks`reference date`grading date; in both
+    // forms any further separators belong to the convention
+    const int tail = tailLength(fields);
     if (fields.size() < 3) {
         a.error =
             QStringLiteral("评分参数应为 考生文件夹`约定`满分`基准日期`评分日期，收到的是“%1”")
@@ -50,15 +89,14 @@
     a.studentFolder = fields.first().trimmed();
     a.convention = fields.mid(1, fields.size() - 1 - tail).join(Separator);
     const QString marks = fields.at(fields.size() - tail).trimmed();
-    if (tail == 3) {
+    if (tail == DatedTail) {
         a.referenceDate = fields.at(fields.size() - 2).trimmed();
         a.gradingDate = fields.last().trimmed();
     }
-    bool ok = false;
-    a.fullMarks = marks.toFloat(&ok);
-    // A bad or negative marks value is reported before an empty folder; the dates stay empty in
-    // the three- and four-field forms.
-    if (!ok || a.fullMarks < 0)
+    const bool marksUsable = readMarks(marks, a.fullMarks);
+    // A bad, infinite or negative marks value is reported before an empty folder; the dates stay
+    // empty whenever the text is read as the form without them, however many fields it has.
+    if (!marksUsable)
         a.error = QStringLiteral("评分参数中的满分“%1”不是数").arg(marks);
     else if (a.studentFolder.isEmpty())
         a.error = QStringLiteral("评分参数中没有考生文件夹");
